The design rule check tests cannot say what a single dialog setting is responsible for. The check helper only presses OK, and only the netlist tests have it. So a switch that stops working, or a minimum that reports another minimum's fault, could go unnoticed.

Please cover these cases:
- trace to trace with its switch off, on its own, and across layers
- pad to trace by its switch and its distance
- the four minimum sizes one at a time
- a netlist found by the board's current name and then deleted
- a route whose vias are right but whose last run is on the wrong layer

The checks that exist today should stay.

The starting point is `checkBoard` in `ShortsCheck`. It clears the host's events, answers the dialog with a bare `PressButton(plat::kIdOk)`, sends `kCmdDesignRules` and returns the last message. That is enough when the subject is the netlist, because the dialog is then only something to get past. It gives a test no way to set a switch or type a distance before OK.

The helper is also in the wrong place for the other tests. `DesignRuleCommand` is just an alias of `BoardCommands`, so the tests under that name cannot reach `checkBoard` at all. A test there that wants a changed setting has to script the dialog by hand, which makes small one-setting cases expensive to write. This is probably why the dialog's settings are not tried one at a time.

I therefore turn `DesignRuleCommand` into a real fixture class derived from `BoardCommands` and move `checkBoard` into it. `ShortsCheck` then derives from `DesignRuleCommand`. Its calls to `BoardCommands::SetUp` and `BoardCommands::TearDown` keep working, since `BoardCommands` is still a base and the new class overrides neither. The suite name does not change, so a test filter that selects by it still matches.

`checkBoard` gains an optional callback that receives the dialog before OK is pressed. With no callback it does exactly what it did, so the netlist tests call it unchanged. I considered a list of switch ids to turn off instead, but that could not type a distance or a minimum. A callback covers both using the dialog's own `CheckDlgButton` and `TypeDlgItemText`. The scripted answer copies the callback, so it never refers to an argument that has gone out of scope.

The trace case uses two horizontal traces 100 units wide, at y 0 and y 180. Half of each width comes off the 180, which leaves a gap of 80 units. With the second trace on layer 1 the message must be that nothing was found, because copper on different layers has no clearance to keep. Once that trace is on Top, the outcome depends on the trace to trace switch alone.

With that switch off and the rest as they start, the same pair must give the nothing-found message and no mark. With it on and the other entries of `kSwitches` off, the message must be "Trace to trace clearance: 1" with one mark. Testing both directions matters: the first catches a switch that is ignored, and the second catches a fault that only shows up because of some other switch.

The pad case puts a 600 unit pad at the origin and a 100 unit trace at y 400. The pad reaches down to 300 and the trace up to 350, so the gap is 50 units, or 5 mils. A distance of 4 mils must pass it and a distance of 10 mils must find it, while 10 mils with the switch off must pass it again. A single layout therefore tests the switch and the typed number separately.

I do not assert the full text of the pad to trace fault, since I have no line at hand that fixes its wording. The test asks that the message starts with "Design rule errors found:" and that there is one mark. Because the two passing runs use the same layout, the fault can only come from the pad to trace rule.

For the minimums I use the copper the tools draw: a 12 mil trace and a 60 mil pad with a 32 mil hole. The ring is half of 60 minus 32, which is 14 mils. The existing test of the minimum sizes draws the same two objects, so the four drawing calls become a small fixture helper that both tests use. Each test keeps its own `ASSERT_EQ` on the object count, because an assertion inside a helper would not stop the test that called it.

A table gives each minimum a value one mil under the copper and one mil over it. With 11, 59, 31 and 13 nothing may be found. When only the hole minimum goes to 33, the message must contain "Holes below the minimum size: 1" and no other fault. If all the minimums went up together, two fields read into each other's place could still produce the same set of lines. Raising one at a time would show that mistake.

I stay one mil away from equality on purpose. The word "below" suggests that copper of exactly the minimum size passes, but that boundary deserves its own look at how the check compares. It should not be slipped in here as an assumption.

The netlist case follows the rule in the comment over `ShortsCheck`: the ".net" of the board's name beside it, read fresh. With `amp.net` in place, one connection is open. After the board's path becomes `mixer.tlz`, `amp.net` must no longer count and the message must say that there is no netlist. Writing `mixer.net` brings the comparison back under the new path, and deleting that file takes it away again. A path or netlist remembered from an earlier check would fail one of these steps.

The surface-mount test goes from a route with both layer faults straight to a whole one, by changing the last run's layer and adding the vias together. I split that into two steps. With the vias in place and the last run still on layer 1, the layer change fault must be gone. The trace ending on a pad of another layer must remain, and both connections are still open. Moving the last run to Top then gives the result the test already expects, with net B alone open.

The order inside the new tests is deliberate. Passing runs come before failing ones wherever `markCount()` is expected to be zero, so no test depends on whether a clean check removes older marks. In the loop over the minimums every run finds one fault, and the mark count must stay at one, which fits the opening comment that a second check does not stack its marks. Each new dialog test also starts from `DesignRuleClearances{}`, so settings left by another test do not leak in.

@@ -1,6 +1,7 @@
 // Aux > Check through the real frame and dialog: the dialog shows and keeps its switches, Check
 // marks the faults on the board as one undo step and says what it found, the marks are painted
-// and Find > DRC Mark steps to them, and a second check does not stack its marks.
+// and Find > DRC Mark steps to them, and a second check does not stack its marks. Single
+// switches, distances and minimums are set to see which fault each of them finds or lets pass.
 #include "board_commands_fixture.h"
 
 #include "platform/app/dialog.h"
@@ -18,6 +19,8 @@
 #include "tracelyn/core/package_library.h"
 #include "tracelyn/core/route_services.h"
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,34 @@
 namespace {
 
 using namespace tly;
-using DesignRuleCommand = BoardCommands;
+
+class DesignRuleCommand : public BoardCommands {
+protected:
+    using DialogSettings = std::function<void(plat::Dialog&)>;
+
+    // Aux > Check with the dialog as it opens but for what `set` changes in it; the closing
+    // message.
+    std::string checkBoard(const DialogSettings& set = {})
+    {
+        host.clearEvents();
+        host.answerDialog([set](plat::Dialog& d) {
+            if (set)
+                set(d);
+            return d.PressButton(plat::kIdOk);
+        });
+        command(kCmdDesignRules);
+        const std::vector<std::string> boxes = host.messageBoxes();
+        return boxes.empty() ? std::string() : boxes.back();
+    }
+    // A 12 mil trace and a 60 mil pad with a 32 mil hole, as a fresh board's tools draw them.
+    void drawTraceAndPad()
+    {
+        tool(kCmdToolTrace);
+        drag(100, 100, 200, 100);
+        tool(kCmdToolPad);
+        click(300, 200);
+    }
+};
 
 constexpr quill_test::FindAnswer searchAnswer{{kIdcSearchText, kIdcSearchReference, kIdcSearchHiddenVia}};
 constexpr unsigned kSwitches[] = {kIdcCheckPadToVia, kIdcCheckPadToTrace, kIdcCheckReferences, kIdcCheckTraceToTrace,
@@ -119,14 +149,83 @@
     EXPECT_EQ(markCount(), 0);
 }
 
+// Leaves one of kSwitches on and the others off; with 0 all of them are off.
+void switchOnly(plat::Dialog& d, unsigned on)
+{
+    for (const unsigned id : kSwitches)
+        d.CheckDlgButton(id, id == on ? 1 : 0);
+}
+
+TEST_F(DesignRuleCommand, TraceToTraceGoesByItsSwitchAndTheLayer)
+{
+    g_designRules = DesignRuleClearances{};
+    add(kKindLine, -2000, 0, 2000, 0).w[7] = 100;
+    add(kKindLine, -2000, 180, 2000, 180, nullptr, 1).w[7] = 100;
+    const int second = count();
+    const std::string nothing = std::string(kDrcNothingFound) + "\n" + kDrcNoNetlistLine;
+    EXPECT_EQ(checkBoard(), nothing) << "80 apart, but on two layers";
+
+    (*board()->data().objects)[static_cast<size_t>(second)].setLayer(kLayerTop);
+    EXPECT_EQ(checkBoard([](plat::Dialog& d) { d.CheckDlgButton(kIdcCheckTraceToTrace, 0); }), nothing);
+    EXPECT_EQ(markCount(), 0);
+    EXPECT_EQ(checkBoard([](plat::Dialog& d) { switchOnly(d, kIdcCheckTraceToTrace); }),
+              std::string("Design rule errors found:\nTrace to trace clearance: 1\n") + kDrcNoNetlistLine);
+    EXPECT_EQ(markCount(), 1);
+}
+
+TEST_F(DesignRuleCommand, PadToTraceGoesByItsSwitchAndItsDistance)
+{
+    g_designRules = DesignRuleClearances{};
+    add(kKindPad, 0, 0, 600, 600, nullptr, kLayerAll).w[6] = 350;
+    add(kKindLine, -2000, 400, 2000, 400).w[7] = 100;   // 5 mils from the pad
+    const auto checkPadToTrace = [&](int on, const char* mils) {
+        return checkBoard([&](plat::Dialog& d) {
+            d.CheckDlgButton(kIdcCheckPadToTrace, on);
+            d.TypeDlgItemText(kIdcPadToTrace, mils);
+        });
+    };
+    const std::string nothing = std::string(kDrcNothingFound) + "\n" + kDrcNoNetlistLine;
+    EXPECT_EQ(checkPadToTrace(1, "4"), nothing);
+    EXPECT_EQ(checkPadToTrace(0, "10"), nothing);
+    EXPECT_EQ(markCount(), 0);
+    const std::string found = checkPadToTrace(1, "10");
+    EXPECT_TRUE(found.starts_with("Design rule errors found:\n")) << found;
+    EXPECT_EQ(markCount(), 1);
+}
+
+TEST_F(DesignRuleCommand, EachMinimumFindsItsOwnFaultAlone)
+{
+    g_designRules = DesignRuleClearances{};
+    drawTraceAndPad();
+    ASSERT_EQ(count(), base_ + 2);
+    // A mil under and a mil over what is drawn; the ring is (60 - 32) / 2 = 14 mils.
+    const struct { unsigned field; const char* under; const char* over; const char* fault; } minimums[] = {
+        {kIdcMinimumTrace, "11", "13", "Traces below the minimum width: 1\n"},
+        {kIdcMinimumPad, "59", "61", "Pads below the minimum size: 1\n"},
+        {kIdcMinimumHole, "31", "33", "Holes below the minimum size: 1\n"},
+        {kIdcMinimumRing, "13", "15", "Rings below the minimum width: 1\n"},
+    };
+    const auto checkRaised = [&](unsigned raised) {
+        return checkBoard([&](plat::Dialog& d) {
+            switchOnly(d, 0);
+            for (const auto& m : minimums)
+                d.TypeDlgItemText(m.field, m.field == raised ? m.over : m.under);
+        });
+    };
+    EXPECT_EQ(checkRaised(0), std::string(kDrcNothingFound) + "\n" + kDrcNoNetlistLine);
+    EXPECT_EQ(markCount(), 0);
+    for (const auto& m : minimums) {
+        SCOPED_TRACE(m.fault);
+        EXPECT_EQ(checkRaised(m.field), std::string("Design rule errors found:\n") + m.fault + kDrcNoNetlistLine);
+        EXPECT_EQ(markCount(), 1);
+    }
+}
+
 // A fresh board's trace and pad tools draw copper a board maker makes: the check passes it at
 // the dialog's minimums, and finds each trace, pad, hole and ring once the minimums are raised.
 TEST_F(DesignRuleCommand, WhatTheToolsDrawMeetsTheMinimumSizes)
 {
-    tool(kCmdToolTrace);
-    drag(100, 100, 200, 100);
-    tool(kCmdToolPad);
-    click(300, 200);
+    drawTraceAndPad();
     ASSERT_EQ(count(), base_ + 2);
     EXPECT_EQ(obj(1).w[7], 120) << "a 12 mil trace";
     EXPECT_EQ(obj(2).w[2], 600) << "a 60 mil pad";
@@ -183,7 +282,7 @@
 
 // Shorts are told against the board's netlist: the one loaded, else the ".net" of the board's
 // name beside it, read fresh; without either the message says shorts were not checked.
-class ShortsCheck : public BoardCommands {
+class ShortsCheck : public DesignRuleCommand {
 protected:
     void SetUp() override
     {
@@ -212,15 +311,6 @@
         folder.write(name, "Netlist for design: amp.pic\nTime: 9:05\nDate: 3/14/25 Fri\nProcessing time:  0\n"
                            "Number of signals found=2\n" + nets);
     }
-    // Aux > Check with the dialog's switches as they start; the closing message.
-    std::string checkBoard()
-    {
-        host.clearEvents();
-        host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
-        command(kCmdDesignRules);
-        const std::vector<std::string> boxes = host.messageBoxes();
-        return boxes.empty() ? std::string() : boxes.back();
-    }
 };
 
 TEST_F(ShortsCheck, TheNetlistBesideTheBoardIsReadFreshAndNoneIsSaid)
@@ -238,6 +328,22 @@
     EXPECT_EQ(checkBoard(), "Design rule errors found:\nUnrouted connections: 1" + beside);
     writeNets("amp.net", "A----u1-8,u2-1\n");
     EXPECT_EQ(checkBoard(), "No design rule errors found" + beside);
+}
+
+TEST_F(ShortsCheck, TheNetlistBesideTheBoardGoesByTheBoardsName)
+{
+    const std::string none = std::string("No design rule errors found\n") + kDrcNoNetlistLine;
+    const std::string beside = "\nCompared with the netlist beside the board: ";
+    writeNets("amp.net", "A----u1-8,u2-1\nB----u1-1,u2-8\n");
+    EXPECT_EQ(checkBoard(), "Design rule errors found:\nUnrouted connections: 1" + beside + folder.file("amp.net"));
+
+    board()->SetPathName(folder.file("mixer.tlz"), false);
+    EXPECT_EQ(checkBoard(), none) << "the netlist of the old name is not the board's";
+    writeNets("mixer.net", "A----u1-8,u2-1\n");
+    EXPECT_EQ(checkBoard(), "No design rule errors found" + beside + folder.file("mixer.net"));
+
+    std::filesystem::remove(folder.file("mixer.net"));
+    EXPECT_EQ(checkBoard(), none) << "nothing is kept of a netlist that is gone";
 }
 
 TEST_F(ShortsCheck, ALoadedNetlistIsTheOneTheCheckUses)
@@ -287,13 +393,17 @@
     EXPECT_EQ(checkBoard(), "Design rule errors found:\nUnrouted connections: 2\n"
                             "Layer changes without a hole: 1\nTraces ending on a pad of another layer: 1" + netlist);
 
-    // Vias where the layers change and the last run on Top: whole, and nothing to find.
-    (*board()->data().objects)[static_cast<size_t>(lastRun)].setLayer(kLayerTop);
+    // Vias at both corners: the layer change is made, the end under the Top pad still is not.
     for (const int32_t x : {-500, 9500}) {
         BoardObject& via = add(kKindPad, x, 2000, 300, 300, nullptr, kLayerAll);
         via.w[5] = 5;
         via.w[6] = 150;
     }
+    EXPECT_EQ(checkBoard(), "Design rule errors found:\nUnrouted connections: 2\n"
+                            "Traces ending on a pad of another layer: 1" + netlist);
+
+    // The last run on Top as well: whole, and nothing to find.
+    (*board()->data().objects)[static_cast<size_t>(lastRun)].setLayer(kLayerTop);
     EXPECT_EQ(checkBoard(), "Design rule errors found:\nUnrouted connections: 1" + netlist) << "net B alone is open";
 }
 
